The particle system tests look at counts, clocks and flags. They never read `particles()` or `activeSystems()`, so a system could place its particles wrongly, hand them out in the wrong order or stay listed after being switched off, and the suite would still pass.

Please cover both calls against the behaviour the header documents: flight distance, direction, size, order, repeatability, particles held still, and how the list changes as systems are enabled, disabled and destroyed. Existing lifetime, stop, restart and re-activation tests should also confirm the ages of the surviving particles, because a correct count can hide wrong ages.

The tests treat a particle system as a counter. The lifetime, stop and restart tests compare `particleCount()` with a number of frames, and that is a good check of emission. What a renderer needs, though, is where each live particle is, how large it is and which systems are worth asking. The header offers that through `particles()` and the static `activeSystems()`, and this file calls neither.

The gap matters because a count says little about the particles behind it. In the restart test the final value is 5, described as three old particles beside two new ones. Five particles of any age would satisfy that check, including a restart that wrongly sets the old ones back to age zero. The same holds for a stopped system, whose count stays at 5 whether its particles fly on or freeze.

The header is precise enough to test against. A particle flies from where the system stands, at `startSpeed`, along its own direction within 25 degrees of the system's up axis, and that direction is fixed by its birth number. Distance from the system is therefore speed times age. This gives me a way to see ages, which are private, through a public call.

I want one fixture helper that takes the expected seconds of flight, oldest first, and compares each particle's distance with `startSpeed` times those seconds. It compares the number of particles before it looks at any of them, so it covers the count as well as the order. The alternative is to write the vector arithmetic out in each test, which would bury the few numbers that matter. Friend access to the ages would need a change to the header, which is the wrong price for a test.

The restart test shows what this gains. It runs three frames, stops, runs two more, plays again and runs two. Today the last check sees 5. With the helper it expects 0.6, 0.5, 0.4, 0.1 and 0.0 seconds of flight, which tells the old run from the new one. If the restart reset the old particles, the count would still be 5 but the first distance would be wrong.

Working those values out also exposes a slip in that test's comment, which says the oldest particle is 0.7 s old at the end. A particle is emitted at age 0, so one born in the first of seven frames has aged through six of them and is 0.6 s old. The conclusion that it outlives the pause still holds, but the number has to agree with the new check beside it.

The stop test gains in a similar way. After five frames, a stop and five more frames, `dying` still has 5 particles, and the present check cannot say whether they moved. The new expectation is 0.9 down to 0.5 seconds of flight, which only holds if stopped particles keep ageing. For `cleared`, the vector handed out for drawing must be empty as well as the count being zero.

Speed and size have to be configurable for the new cases, so `Settings` gets both with the header's defaults of 1 and 0.2. They go at the end of the struct, because the tests use designated initialisers and those must follow declaration order. `make` copies them like the other fields while the object is still inactive. Tests that do not mention them therefore run with the values they have now.

Direction needs checks of its own, since distance alone would accept a particle flying downwards. I turn one system through several poses and compare each particle's offset with the transform's current up axis. The limit is a cosine of 0.906, slightly below the cosine of 25 degrees, to leave room for float rounding. A particle of age zero has no offset, and the comparison scales with the length, so it passes without a special case. Particles born in the same frame must also spread apart, otherwise a single shared direction would go unnoticed.

Because a direction belongs to the birth number and not to a place in the list, the moment when the oldest particle dies is the interesting one. If the ages shifted down but the birth numbers did not, the particles would all jump to a neighbour's path while the count stayed right. So I stop a system with ten particles, let one die, and compare each survivor with the place one further along in the earlier list. The newest particle has age zero in that earlier list, so it is left out of the comparison.

Following the system is another consequence of the documented formula. The private state keeps ages and birth numbers but no birth position, so moving the system has to carry its particles along. I move a parent object instead of the system itself, so the check also depends on the world position and not the local one. Two runs in separate worlds must give identical positions, which is what the header promises with every run drawing the same.

Particles can be held still in three ways: an inactive object, a disabled component and a time scale of zero. For the first two I read the positions after switching the system back on and before the next frame. No step has happened by then, so the ages must be those from before the pause. This also avoids relying on what `particles()` returns for a system that is switched off, which the header does not spell out. At a time scale of one half, four frames of 0.1 s emit two particles with 0.1 and 0.0 seconds of flight.

For `activeSystems()` the header states the order: enabling order, with the last entry moved into the place of a disabled one. With four systems a, b, c and d, disabling b must give a, d, c, and enabling it again puts it at the end. Membership follows being enabled on an active object and not playing, so a stopped system stays listed. Where a whole subtree is re-activated I check only the number of entries, because the order in which parent and child are enabled is not part of that promise.

Destruction needs one more frame, since the world removes marked objects at the end of a step, and until then the system should still be listed. I leave colour out of the expectations: the header says particles fade over their life but gives no curve, and a test should not invent one. The distance tolerance is 1e-4 world units, far below the 0.1 that separates neighbouring particles at the default speed, so a particle one frame too old or too young still fails clearly.

@@ -1,14 +1,18 @@
 // Particle systems: emission counts frame by frame, lifetimes, the two stop
-// behaviours, calls that reach child systems, one-shot systems and playOnAwake.
+// behaviours, calls that reach child systems, one-shot systems, playOnAwake, the
+// particles handed out for drawing and the list of active systems.
 #include "platform/render/particle_system.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "platform/core/game_object.hpp"
+#include "platform/core/math/vector3.hpp"
 #include "platform/core/reflection.hpp"
 #include "platform/core/time.hpp"
 #include "platform/core/transform.hpp"
@@ -26,6 +30,8 @@
     float duration = 5.0f;
     int maxParticles = 1000;
     bool playOnAwake = true;
+    float startSpeed = 1.0f;
+    float startSize = 0.2f;
 };
 
 class ParticleSystemTest : public ::testing::Test {
@@ -45,11 +51,37 @@
         system.duration = s.duration;
         system.maxParticles = s.maxParticles;
         system.playOnAwake = s.playOnAwake;
+        system.startSpeed = s.startSpeed;
+        system.startSize = s.startSize;
         go.setActive(true);
         return system;
     }
     void frames(int n, double dt = 0.1) {
         for (int i = 0; i < n; ++i) world.step(dt);
+    }
+    using Systems = std::vector<ParticleSystem*>;
+
+    // What a renderer would be given now, oldest first.
+    static std::vector<ParticleSystem::Particle> drawn(const ParticleSystem& system) {
+        std::vector<ParticleSystem::Particle> out;
+        system.particles(out);
+        return out;
+    }
+    // From where the system stands to the particle, in world space.
+    static Vector3 offset(const ParticleSystem& system, const ParticleSystem::Particle& particle) {
+        const Vector3 from = system.transform().position();
+        const Vector3& to = particle.position;
+        return {to.x - from.x, to.y - from.y, to.z - from.z};
+    }
+    // Expects exactly one live particle per entry, oldest first, each as far from the system as it
+    // flies in that many seconds. The ages are private, and this is how they show from outside.
+    static void expectFlight(const ParticleSystem& system, const std::vector<float>& seconds) {
+        SCOPED_TRACE(system.objectPath());
+        const auto particles = drawn(system);
+        ASSERT_EQ(particles.size(), seconds.size());
+        for (std::size_t i = 0; i < seconds.size(); ++i)
+            EXPECT_NEAR(offset(system, particles[i]).magnitude(), system.startSpeed * seconds[i], 1e-4f)
+                << "particle " << i;
     }
     World world;
 };
@@ -96,6 +128,8 @@
     // From now on the oldest dies in the frame its age reaches one second.
     frames(5);
     EXPECT_EQ(system.particleCount(), 10);
+    // The ten are not the first ten any more, yet their ages are the same: 0.9 s down to 0.
+    expectFlight(system, {0.9f, 0.8f, 0.7f, 0.6f, 0.5f, 0.4f, 0.3f, 0.2f, 0.1f, 0.0f});
     // Stopping ends emission only. isPlaying() turns false at once, while isAlive() stays true
     // until the last particle has died.
     system.stop();
@@ -126,6 +160,9 @@
     // dies here and any change in the count could only come from emission.
     frames(5);
     EXPECT_EQ(dying.particleCount(), 5) << "no new particles once stopped";
+    // The particles left behind fly on; a count alone would not tell them from frozen ones.
+    expectFlight(dying, {0.9f, 0.8f, 0.7f, 0.6f, 0.5f});
+    EXPECT_TRUE(drawn(cleared).empty());
     EXPECT_EQ(cleared.particleCount(), 0);
 }
 
@@ -146,7 +183,7 @@
     frames(3);
     system.play();
     EXPECT_FLOAT_EQ(system.time(), 0.3f) << "already playing: nothing restarts";
-    // The three particles emitted so far outlive the pause, since the oldest is 0.7 s old at the
+    // The three particles emitted so far outlive the pause, since the oldest is 0.6 s old at the
     // end of the test. The final 5 is therefore these three plus two from the new run.
     system.stop();
     frames(2);
@@ -155,6 +192,8 @@
     EXPECT_EQ(system.time(), 0.0f);
     frames(2);
     EXPECT_EQ(system.particleCount(), 5) << "the old particles live on beside the new";
+    // The gap between 0.4 and 0.1 is the pause: the restart neither resets nor reorders the old.
+    expectFlight(system, {0.6f, 0.5f, 0.4f, 0.1f, 0.0f});
 }
 
 TEST_F(ParticleSystemTest, AStartingFrameEmitsNothingWhereverPlayFalls) {
@@ -288,6 +327,143 @@
     EXPECT_EQ(system.particleCount(), 12);
 }
 
+TEST_F(ParticleSystemTest, ParticlesFlyFromTheSystemAtItsStartSpeed) {
+    struct Case {
+        float speed;
+        float size;
+        Vector3 position;
+    };
+    // With a speed of 0 the particles stay where the system stands.
+    for (const Case& c : {Case{1, 0.2f, Vector3::zero()}, Case{3, 0.5f, Vector3(4, -2, 7)},
+                          Case{0, 1, Vector3(0, 5, 0)}}) {
+        World w;
+        ParticleSystem& system = make("fx", {.startSpeed = c.speed, .startSize = c.size});
+        system.transform().setPosition(c.position);
+        for (int i = 0; i < 5; ++i) w.step(0.1);
+        // A particle is emitted at age 0, so the newest has not left the system yet.
+        expectFlight(system, {0.4f, 0.3f, 0.2f, 0.1f, 0.0f});
+        for (const ParticleSystem::Particle& particle : drawn(system))
+            EXPECT_FLOAT_EQ(particle.size, c.size) << "speed " << c.speed;
+    }
+}
+
+TEST_F(ParticleSystemTest, ParticlesStayWithinTheConeAroundTheUpAxis) {
+    // Slightly less than the cosine of 25 degrees, which leaves room for rounding.
+    constexpr float coneCosine = 0.906f;
+    ParticleSystem& system = make("fx", {.emissionRate = 100});
+    frames(5);
+    // The cone turns with the system, so the same particles are checked in every pose.
+    for (const Vector3& euler :
+         {Vector3(0, 0, 0), Vector3(0, 0, 90), Vector3(180, 0, 0), Vector3(30, 40, 50)}) {
+        system.transform().setEulerAngles(euler);
+        const Vector3 up = system.transform().up();
+        const auto particles = drawn(system);
+        ASSERT_EQ(particles.size(), 50u);
+        for (std::size_t i = 0; i < particles.size(); ++i) {
+            const Vector3 flight = offset(system, particles[i]);
+            EXPECT_GE(Vector3::dot(flight, up), coneCosine * flight.magnitude() - 1e-5f)
+                << "particle " << i << " at " << euler.x << ", " << euler.y << ", " << euler.z;
+        }
+        // The first ten were born in one frame and are equally old, so only their directions can
+        // keep them apart.
+        float widest = 0.0f;
+        for (std::size_t i = 1; i < 10; ++i)
+            widest = std::max(widest, Vector3::distance(particles[0].position, particles[i].position));
+        EXPECT_GT(widest, 0.01f) << "each particle has its own direction";
+    }
+}
+
+TEST_F(ParticleSystemTest, AParticleKeepsItsDirectionWhenOlderOnesDie) {
+    ParticleSystem& system = make("fx", {.startLifetime = 1});
+    frames(10);
+    system.stop();
+    const auto before = drawn(system);
+    frames(1);
+    const auto after = drawn(system);
+    ASSERT_EQ(before.size(), 10u);
+    ASSERT_EQ(after.size(), 9u);
+    // The oldest is gone, so each survivor has moved up one place. The newest is left out: it was
+    // still at the system before the frame and had no direction to compare.
+    for (std::size_t i = 0; i + 2 < before.size(); ++i) {
+        const Vector3 was = offset(system, before[i + 1]).normalized();
+        const Vector3 is = offset(system, after[i]).normalized();
+        EXPECT_NEAR(Vector3::distance(was, is), 0.0f, 1e-4f) << "survivor " << i;
+    }
+}
+
+TEST_F(ParticleSystemTest, EveryRunDrawsTheSameParticles) {
+    auto run = [&] {
+        World w;
+        ParticleSystem& system = make("fx", {.emissionRate = 50});
+        for (int i = 0; i < 10; ++i) w.step(0.1);
+        return drawn(system);
+    };
+    const auto first = run();
+    const auto second = run();
+    ASSERT_EQ(first.size(), 50u);
+    ASSERT_EQ(second.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(Vector3::distance(first[i].position, second[i].position), 0.0f) << "particle " << i;
+}
+
+TEST_F(ParticleSystemTest, ParticlesMoveAlongWithTheSystem) {
+    // The parent is what moves, so the particles have to follow the system's world position.
+    GameObject& rig = GameObject::create("rig");
+    ParticleSystem& system = make("fx", {}, &rig);
+    frames(4);
+    std::vector<Vector3> before;
+    for (const ParticleSystem::Particle& particle : drawn(system)) before.push_back(offset(system, particle));
+    rig.transform().setPosition(Vector3(10, 0, -3));
+    const auto moved = drawn(system);
+    ASSERT_EQ(moved.size(), 4u);
+    ASSERT_EQ(before.size(), moved.size());
+    for (std::size_t i = 0; i < moved.size(); ++i)
+        EXPECT_NEAR(Vector3::distance(before[i], offset(system, moved[i])), 0.0f, 1e-4f) << "particle " << i;
+}
+
+TEST_F(ParticleSystemTest, ParticlesReplacesWhatTheVectorHeld) {
+    ParticleSystem& system = make("fx");
+    // A renderer reuses one vector for many systems, so old entries must not survive a call.
+    std::vector<ParticleSystem::Particle> out(7);
+    system.particles(out);
+    EXPECT_TRUE(out.empty()) << "nothing is emitted before the first frame";
+    frames(3);
+    system.particles(out);
+    EXPECT_EQ(out.size(), 3u);
+    system.particles(out);
+    EXPECT_EQ(out.size(), 3u) << "a second call does not append";
+    system.clear();
+    system.particles(out);
+    EXPECT_TRUE(out.empty());
+}
+
+TEST_F(ParticleSystemTest, ParticlesHoldStillWhileTheSystemDoesNotStep) {
+    ParticleSystem& system = make("fx");
+    frames(3);
+    expectFlight(system, {0.2f, 0.1f, 0.0f});
+    system.setEnabled(false);
+    frames(3);
+    // Read after enabling and before the next frame: no step has run since the system was disabled.
+    system.setEnabled(true);
+    expectFlight(system, {0.2f, 0.1f, 0.0f});
+    // With time stopped the system steps by nothing, so it neither ages nor emits.
+    Time::setTimeScale(0.0f);
+    frames(3);
+    expectFlight(system, {0.2f, 0.1f, 0.0f});
+    Time::setTimeScale(1.0f);
+    frames(1);
+    expectFlight(system, {0.3f, 0.2f, 0.1f, 0.0f});
+}
+
+TEST_F(ParticleSystemTest, FlightAndEmissionFollowScaledTime) {
+    ParticleSystem& system = make("fx");
+    // At half speed a frame is worth half a particle, so one appears in the second frame and one
+    // in the fourth, 0.1 s of scaled time apart.
+    Time::setTimeScale(0.5f);
+    frames(4);
+    expectFlight(system, {0.1f, 0.0f});
+}
+
 TEST_F(ParticleSystemTest, PlayOnAwake) {
     ParticleSystem& eager = make("eager");
     ParticleSystem& quiet = make("quiet", {.playOnAwake = false});
@@ -306,10 +482,62 @@
     frames(3);
     EXPECT_EQ(eager.particleCount(), 3);
     eager.gameObject().setActive(true);
+    // The three frames spent inactive have not aged the particles.
+    expectFlight(eager, {0.2f, 0.1f, 0.0f});
     EXPECT_TRUE(eager.isPlaying());
     quiet.gameObject().setActive(false);
     quiet.gameObject().setActive(true);
     EXPECT_FALSE(quiet.isPlaying());
+}
+
+TEST_F(ParticleSystemTest, ActiveSystemsFollowsEnablingAndDisabling) {
+    ParticleSystem& a = make("a");
+    ParticleSystem& b = make("b");
+    ParticleSystem& c = make("c");
+    ParticleSystem& d = make("d");
+    EXPECT_EQ(ParticleSystem::activeSystems(), (Systems{&a, &b, &c, &d}));
+    // The last one takes the place of the one that leaves; whoever comes back goes to the end.
+    b.setEnabled(false);
+    EXPECT_EQ(ParticleSystem::activeSystems(), (Systems{&a, &d, &c}));
+    b.setEnabled(true);
+    EXPECT_EQ(ParticleSystem::activeSystems(), (Systems{&a, &d, &c, &b}));
+    d.gameObject().setActive(false);
+    EXPECT_EQ(ParticleSystem::activeSystems(), (Systems{&a, &b, &c}));
+    // Leaving from the end moves nobody.
+    c.setEnabled(false);
+    EXPECT_EQ(ParticleSystem::activeSystems(), (Systems{&a, &b}));
+    // An active object is not enough while the component itself is disabled.
+    d.setEnabled(false);
+    d.gameObject().setActive(true);
+    EXPECT_EQ(ParticleSystem::activeSystems(), (Systems{&a, &b}));
+    d.setEnabled(true);
+    EXPECT_EQ(ParticleSystem::activeSystems(), (Systems{&a, &b, &d}));
+}
+
+TEST_F(ParticleSystemTest, ActiveSystemsKeepsSystemsThatDoNotPlay) {
+    ParticleSystem& stopped = make("stopped");
+    ParticleSystem& quiet = make("quiet", {.playOnAwake = false});
+    frames(2);
+    stopped.stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+    EXPECT_FALSE(stopped.isAlive());
+    EXPECT_FALSE(quiet.isAlive());
+    EXPECT_EQ(ParticleSystem::activeSystems(), (Systems{&stopped, &quiet}));
+}
+
+TEST_F(ParticleSystemTest, ActiveSystemsDropsWholeSubtrees) {
+    ParticleSystem& other = make("other");
+    ParticleSystem& parent = make("parent");
+    make("child", {}, &parent.gameObject());
+    EXPECT_EQ(ParticleSystem::activeSystems().size(), 3u);
+    parent.gameObject().setActive(false);
+    EXPECT_EQ(ParticleSystem::activeSystems(), (Systems{&other}));
+    parent.gameObject().setActive(true);
+    EXPECT_EQ(ParticleSystem::activeSystems().size(), 3u);
+    // A destroyed object stays usable until the end of the frame, and so do its systems.
+    world.destroy(&parent.gameObject());
+    EXPECT_EQ(ParticleSystem::activeSystems().size(), 3u);
+    frames(1);
+    EXPECT_EQ(ParticleSystem::activeSystems(), (Systems{&other}));
 }
 
 TEST_F(ParticleSystemTest, ScenesReachTheOperationsByName) {
